The VbConvert tests check number texts only after rounding, so a lost fraction in val goes unnoticed. For toBoolStrict they try one word and one number, and accept a RuntimeError with any number. Cover the unrounded values, the German and English truth words in different letter case, non-zero numbers, and error 13 for unusable texts, because handlers depend on these rules.

The number table in NumberRules compares each text only with the result of valInt, which is roundToInt applied to val. The unrounded result of val is therefore never checked. If val rounded half to even by itself, "2.5" would still end as 2, "3.5" as 4 and "-1.5" as -2, and every row would pass although the fraction was lost. The header promises that val gives 2.5 for "2.5", so that promise deserves a check of its own.

The truth-value checks are thinner still. They try "Wahr", "0" and the empty text, while the header accepts "Wahr", "True", "Falsch" and "False" in any case, as well as numbers. A toBoolStrict that forgot the English words or compared case-sensitively would pass today. The empty text is checked with EXPECT_THROW, which looks only at the type, so a RuntimeError carrying 53 would satisfy it as well. The number matters because runPassingOver13And75 swallows 13 and 75 and passes any other RuntimeError on to its caller.

For val I prefer a second expected column in the existing table to a separate table. The same texts then show both steps side by side, and a failing row tells whether the reading or the rounding went wrong. The row "2.5" expects 2.5 from val and 2 from valInt, where today only the 2 is compared. The rows "abc" and the empty text expect 0 in both columns, and "&H1F" expects 31 in both. The fractions used here are exact in binary, but EXPECT_DOUBLE_EQ is the usual comparison for doubles and states the intent. The comment above the table has to say which function keeps the fraction and which one rounds.

For toBoolStrict a small table of its own fits, since the result type differs. It keeps "Wahr" and "0" and adds the other words, several of them in a different case, plus "1" and "-1" as non-zero numbers that count as true. With "true", for example, nothing is compared at present, whereas the new row expects true. The rejected texts follow the pattern already used for toIntStrict: call the function, report a failure if it returns, and compare the caught number with 13. The empty text moves into that loop, so its check becomes stricter and is not lost. "abc" and "Ja" join it, because neither is one of the accepted words or a number.

I leave fractional texts for toIntStrict and toBoolStrict out. The header names "." as the decimal point only for val, so what the strict functions make of "2.5" still has to be checked before a test fixes it. The program itself needs no change, because the new expectations only repeat what the header of VbConvert already states. Should one of them fail, its message names the text concerned, as the existing rows do.

@@ -82,13 +82,17 @@
 
 TEST(VbConvert, NumberRules)
 {
-    struct Case { QString text; int valInt; };
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Text that is no
-    // number gives 0, and &H1F is read as hexadecimal, 16 + 15 = 31.
-    const QList<Case> cases = {{"25", 25}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"", 0},
-                               {" 12abc", 12}, {"-1.5", -2}, {"&H1F", 31}, {"1e2", 100}};
-    for (const Case &c : cases)
+    struct Case { QString text; double val; int valInt; };
+    // val keeps the fraction. valInt rounds it, and halves go to the even neighbour: 2.5 gives 2,
+    // 3.5 gives 4 and -1.5 gives -2. Text that is no number gives 0, and &H1F is read as
+    // hexadecimal, 16 + 15 = 31.
+    const QList<Case> cases = {{"25", 25.0, 25}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4},
+                               {"abc", 0.0, 0}, {"", 0.0, 0}, {" 12abc", 12.0, 12},
+                               {"-1.5", -1.5, -2}, {"&H1F", 31.0, 31}, {"1e2", 100.0, 100}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(VbConvert::val(c.text), c.val) << c.text.toStdString();
         EXPECT_EQ(VbConvert::valInt(c.text), c.valInt) << c.text.toStdString();
+    }
 
     EXPECT_EQ(VbConvert::toIntStrict(" 587 "), 587);
     for (const QString bad : {"", "abc", "nb_Binary"}) {
@@ -101,9 +105,23 @@
             EXPECT_EQ(e.number, 13);
         }
     }
-    EXPECT_TRUE(VbConvert::toBoolStrict("Wahr"));
-    EXPECT_FALSE(VbConvert::toBoolStrict("0"));
-    EXPECT_THROW(VbConvert::toBoolStrict(""), RuntimeError);
+
+    struct BoolCase { QString text; bool expected; };
+    // The German and the English words count in any case; a number is true unless it is 0.
+    const QList<BoolCase> boolCases = {{"Wahr", true}, {"WAHR", true}, {"True", true},
+                                       {"true", true}, {"Falsch", false}, {"falsch", false},
+                                       {"False", false}, {"FALSE", false}, {"1", true},
+                                       {"-1", true}, {"0", false}};
+    for (const BoolCase &c : boolCases)
+        EXPECT_EQ(VbConvert::toBoolStrict(c.text), c.expected) << c.text.toStdString();
+    for (const QString bad : {"", "abc", "Ja"}) {
+        try {
+            VbConvert::toBoolStrict(bad);
+            ADD_FAILURE() << "no error for " << bad.toStdString();
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number, 13) << bad.toStdString();
+        }
+    }
 }
 
 TEST(RuntimeError, PassingOverSkipsOnlyThirteenAndSeventyFive)
